When the source answers 503 or 429 with a Retry-After that names no real time, such as zero or a date already reached, the download comes back within about a quarter of a second. It keeps that pace for as long as the source stays busy, which keeps loading a server that is already overloaded. If such a source is still busy after it was given its wait, the waits should grow, up to a bound well inside the download's own no-progress limit. A Retry-After of a second or more must be honoured as it is today.

The weakness is in `noteBusySource`. It turns the server's `askedMs` into a wait, adds a random part and moves `m_busyUntil` forward. The wait depends only on the answer at hand. Nothing in the calculation asks whether the source was already marked busy, so the tenth refusal in a row is treated exactly like the first one.

This is fine when the server names a useful time, but it is poor when it does not. For `askedMs` of 0, `wait` is 0 and `spread` is `max(0 / 5, 250)`, which is 250. With the extra millisecond, `total` lies between 1 and 251. A server that keeps answering `Retry-After: 0` is therefore asked again several times a second, although only by one request at a time. Over a no-progress limit of 60000 ms, the default of `longestWaitMs`, that can add up to hundreds of pointless requests.

The information needed to slow down is already on the board. `m_busy` stays set until `noteSourceWorks` sees an answer to a request made after the mark. `m_busyMark` holds the tick of the last busy answer, and `m_busyUntil` holds the end of the wait. If a busy answer arrives while `m_busy` is set and `m_busyUntil` has passed, the source had its time and is still busy. The difference `m_busyUntil - m_busyMark` is the wait it was given. I can double that, so I need no new member and the header stays as it is.

An explicit counter of refusals would be the obvious alternative. It would need another field under `m_mutex` and another reset wherever the mark is cleared, and it would say little that the two ticks do not say already. Deriving the growth from the ticks also means that clearing `m_busy` in `noteSourceWorks` ends the growth by itself. I only add a sentence to the comment there, because that side effect is easy to miss.

I restrict the growth to answers that ask for less than 1000 ms. Retry-After counts whole seconds, so a smaller value means zero or a date that is practically reached. A server that asks for one second, again and again, has stated the pace it wants, and overruling it would delay the download for no good reason. The alternative of applying the doubled wait as a lower bound to every answer is simpler by one condition, but it would change results that are right today.

Busy answers that arrive while the wait is still running must not count as repeats. When several workers have requests under way and the source becomes overloaded, their refusals come in close together, and they all describe the same moment. Checking that no time is left until `m_busyUntil` keeps those on the ordinary path. One imprecision remains: a refusal to an old request may arrive just after a very short wait has ended, and then it counts as a repeat. The cost is one longer wait, which I accept.

The growth needs a start and a bound. Doubling a first wait that happened to be 1 ms would give 2 ms, so a repeated wait starts at 500 ms at least. The upper bound is 8000 ms or a quarter of `longestWaitMs`, whichever is smaller, before the random part. A download with a short limit of its own therefore still gets several attempts before that limit ends it. With `longestWaitMs` at 0 the bound is 0, and the wait stays what the server asked for.

Take a first answer with `askedMs` 0 at tick 10000, and suppose `total` comes out as 120, so `m_busyUntil` is 10120. The next request is refused at tick 10180, again with 0. The present lines again give between 1 and 251 ms. The new lines double 120 to 240, raise it to 500 and add the random part, which gives between 501 and 751 ms. If that comes out as 600, the next refusal leads to at least 1201 ms. At the bound of 8000 the spread is 1600, so the wait never exceeds 9601 ms.

Now take a server that asks for 2000 ms twice, the second time after the first wait has ended. The spread is 400 and `total` lies between 2001 and 2401 both times, under the present lines and under the new ones. The same holds for the first busy answer of any kind, because `m_busy` is not set at that point and the growth does not apply.

The calculation has to move under the lock. It now reads `m_busy`, `m_busyUntil` and `m_busyMark`, and the decision and the update that follows it must see the same state. Otherwise two refusals could both be taken as repeats of the same wait. The random generator is thread-local, so using it while the lock is held costs next to nothing. `total` is declared before the block because the worker that reports the busy answer takes the returned wait.

Whether a tick has been reached is now asked in one more place, and it must be decided exactly as in `chooseStart` and `sourceWaitLeft`. If the two views differed by a millisecond, a request could be allowed while its refusal still counted as part of the old wait. I therefore put the signed tick difference into one small helper, `TicksLeft`, and use it for the segment pause as well, since that is the same arithmetic. It handles the wrap of the 32-bit tick as the present casts do.

A test can drive the board with plain tick values. It should pin down that a second zero answer after the wait gives at least 501 ms, that further ones grow and stay within 9601 ms, and that a second answer inside the wait stays within 251 ms. It should also check that a call to `noteSourceWorks` with a tick after the mark brings the next wait back to the short range, that 2000 ms asked twice stays between 2001 and 2401, and that a small `longestWaitMs` lowers the bound. The random part means that these checks need ranges, not exact values.

@@ -10,14 +10,36 @@
 
 bool IsFree(int32_t status) { return status == TaskWaiting || status == TaskFailed; }
 
+// A busy answer that asks for less than this names no real time: Retry-After counts whole
+// seconds, so it was a zero or a date as good as reached.
+constexpr uint32_t kShortestAskedMs = 1000;
+// The waits for a source that is busy again and names no real time: the first one, and
+// the one they stop growing at.
+constexpr uint32_t kFirstRepeatMs = 500;
+constexpr uint32_t kLongestRepeatMs = 8000;
+
+// Milliseconds from `now` to the tick `until`; 0 once it is reached.
+int TicksLeft(uint32_t until, uint32_t now) {
+  const int32_t left = static_cast<int32_t>(until - now);
+  return left > 0 ? left : 0;
+}
+
 // Milliseconds until the segment's pause is over; 0 when it may be requested now.
 int PauseLeft(const CDownloadTask* t, uint32_t now) {
   if (!t->RetryPaused.load()) return 0;
-  const int32_t left = static_cast<int32_t>(t->RetryTick.load() - now);
-  return left > 0 ? left : 0;
+  return TicksLeft(t->RetryTick.load(), now);
 }
 
 int64_t BytesLeft(const CDownloadTask* t) { return t->EndPos - t->DownloadedPos.load() + 1; }
+
+// The wait for a source that is still busy after it was given `lastWait`: twice as long.
+// It stays well below `longestWait`, the download's own limit, so that the source is asked
+// several times before that limit ends the download.
+uint32_t RepeatedWait(uint32_t lastWait, uint32_t longestWait) {
+  const uint32_t bound = std::min<uint32_t>(kLongestRepeatMs, longestWait / 4);
+  const uint32_t grown = std::max<uint32_t>(lastWait * 2, kFirstRepeatMs);
+  return std::min(grown, bound);
+}
 
 }  // namespace
 
@@ -88,15 +110,25 @@
 uint32_t SegmentBoard::noteBusySource(long long askedMs, uint32_t now) {
   // A wait beyond the download's own limit is not cut short: the limit ends the download
   // first, the usual way, and the server is not asked again before.
-  const uint32_t wait = askedMs < 0 ? 0 : static_cast<uint32_t>(std::min<long long>(askedMs, 86400000LL));
-  // Clients told the same time must not all come back in the same instant: up to a fifth
-  // more (at least up to a quarter second), different for every wait.
+  const uint32_t asked = askedMs < 0 ? 0 : static_cast<uint32_t>(std::min<long long>(askedMs, 86400000LL));
   thread_local std::minstd_rand random{std::random_device{}()};
-  const uint32_t spread = std::max<uint32_t>(wait / 5, 250);
-  // One more millisecond: the tick counts whole ones, and the wait must never end short.
-  const uint32_t total = wait + static_cast<uint32_t>(random() % (spread + 1)) + 1;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  uint32_t total = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    uint32_t wait = asked;
+    // A source that had its time, is busy still and names no real time is asked less and
+    // less often. An answer that comes in before the wait is over is no repeat: it belongs
+    // to a request made before the source was given its time.
+    const bool again = m_busy && TicksLeft(m_busyUntil, now) == 0;
+    if (again && asked < kShortestAskedMs) {
+      const uint32_t lastWait = m_busyUntil - m_busyMark;
+      wait = std::max(asked, RepeatedWait(lastWait, longestWaitMs.load()));
+    }
+    // Clients told the same time must not all come back in the same instant: up to a fifth
+    // more (at least up to a quarter second), different for every wait.
+    const uint32_t spread = std::max<uint32_t>(wait / 5, 250);
+    // One more millisecond: the tick counts whole ones, and the wait must never end short.
+    total = wait + static_cast<uint32_t>(random() % (spread + 1)) + 1;
     const uint32_t until = now + total;
     if (!m_busy || static_cast<int32_t>(until - m_busyUntil) > 0) m_busyUntil = until;
     m_busy = true;
@@ -109,14 +141,14 @@
 void SegmentBoard::noteSourceWorks(uint32_t askedTick) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // An answer to a request older than the last busy answer says nothing of the source now.
+  // Clearing the mark also ends the growth of the waits: the next busy answer is a first one.
   if (m_busy && static_cast<int32_t>(askedTick - m_busyMark) >= 0) m_busy = false;
 }
 
 int SegmentBoard::sourceWaitLeft(uint32_t now) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_busy) return 0;
-  const int32_t left = static_cast<int32_t>(m_busyUntil - now);
-  return left > 0 ? left : 0;
+  return TicksLeft(m_busyUntil, now);
 }
 
 CDownloadTask* SegmentBoard::chooseStart(uint32_t now, bool workersBusy, int& waitMs,
@@ -129,7 +161,7 @@
     // A busy source is given its time, then asked by one request until it answers again.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_busy) {
-      const int32_t left = static_cast<int32_t>(m_busyUntil - now);
+      const int left = TicksLeft(m_busyUntil, now);
       if (left > 0) {
         notePause(left);
         return nullptr;
